The caption test draws every case with SoftBevel off, so nothing in it checks that a soft-bevelled button draws its SpecialEffect copies at half the usual contrast. Cover shadow, embossed and engraved captions with SoftBevel on, at rest, hovered and pressed, over the plain face and over a flat button's hover fill. Otherwise a caption that ignores the property passes unnoticed.

Each Case describes one drawing through its mode, type, effect, expected draws, hover flag, state, scheme and whether a picture lies behind. The loop copies these into the record before painting, but neither the struct nor the assignments mention SoftBevel, so the record keeps whatever value it has, which is false from creation. The colours.h helpers say the property matters here: forEachEffectCopy takes a softBevel argument, and OffsetColor halves its offset when that argument is true. If the caption code passed a constant false instead of the face's flag, the present cases would still pass.

I want to extend the existing table rather than write a second test, because the loop already compares the whole image with the expected overdraw, and a second test would repeat the font, palette and mask setup. The struct therefore gets a softBevel field that defaults to false, so the present rows keep their meaning. As the last member it would force each soft row to spell out hover, state, scheme and behind, which hides the values that matter. A small lambda that takes a Case and sets the flag keeps those rows as short as the others.

The expected colours follow from kEffectOffset, which is 40. On the classic face 0xC0C0C0, a shadow copy is 0x989898 without SoftBevel and 0xACACAC with it, because the offset becomes 20; the lighter copy goes from 0xE8E8E8 to 0xD4D4D4. For a hovered FlatHighlight the loop sets HotFillColor to 0x404040, so its shadow is 0x181818 today and 0x2C2C2C when soft. Today no row can ask for 0xACACAC, as the table has no way to turn the property on. With the field in place, a soft shadow row expects 0xACACAC at offset 1 and kText at offset 0, and fails if the copy comes out as 0x989898.

The rows should also pin what SoftBevel leaves alone. The copies stay at 1 and -1 around a resting caption, a pressed caption still has its shadow at 2 and its text at 1, and the text colour is unchanged. A row with effect 0 checks that the property adds no copy of its own. The hovered custom-scheme row matters because its copies start from the face and not from the hover fill, so it must give 0xACACAC where the classic scheme gives 0x2C2C2C.

The flag has to be assigned for every case, not only the soft ones, so that a later row never inherits it. I set it only on the record, without deriving the scheme's colours again, so the face under the copies stays 0xC0C0C0 and the halved offset is the only difference. I leave the gradient-shaded styles out of the soft rows: their base is probably lightened through the same property, so their expected value still has to be checked before a test states it.

@@ -66,6 +66,16 @@
         std::uint8_t state = StateUp;
         std::int32_t scheme = SchemeClassic;
         bool behind = false;
+        // The record's SoftBevel, set without deriving the scheme's colours again: it halves how
+        // far the effect copies' colour is from the face or fill under them and moves no copy.
+        bool softBevel = false;
+    };
+    // The effect shades under SoftBevel: face 0xC0C0C0 +-20, hover fill 0x404040 - 20.
+    constexpr Rgb kSoftLighter = 0xD4D4D4, kSoftDarker = 0xACACAC, kSoftHotDarker = 0x2C2C2C;
+    // The same case drawn under SoftBevel.
+    const auto soft = [](Case k) {
+        k.softBevel = true;
+        return k;
     };
     const Draws customOver = {{1, kDarker}, {0, kTextOver}};
     const Case cases[] = {
@@ -89,7 +99,27 @@
         {CaptionDown, FlatHighlight, EffectShadow, {{2, kDarker}, {1, kTextOver}}, true, StateDown},
         {CaptionOver, FlatHighlight, EffectShadow, customOver, true, StateUp, SchemeCustom},
         {CaptionOver, ClassicBevel, 0, {{0, kTextOver}}, false, StateUp, SchemeClassic, true},
-        {CaptionOver, FaceOnly, 0, {}, false, StateUp, SchemeClassic, true}};
+        {CaptionOver, FaceOnly, 0, {}, false, StateUp, SchemeClassic, true},
+        soft({CaptionOver, ClassicBevel, 0, {{0, kTextOver}}}),
+        soft({CaptionUp, ClassicBevel, EffectShadow, {{1, kSoftDarker}, {0, kText}}}),
+        soft({CaptionUp,
+              ClassicBevel,
+              EffectEmbossed,
+              {{1, kSoftDarker}, {-1, kSoftLighter}, {0, kText}}}),
+        soft({CaptionOver,
+              ClassicBevel,
+              EffectEngraved,
+              {{1, kSoftLighter}, {-1, kSoftDarker}, {0, kTextOver}}}),
+        soft({CaptionDown, ClassicBevel, EffectShadow, {{2, kSoftDarker}, {1, kTextOver}}}),
+        // Hovered: the copy starts from the hover fill, but from the face in a custom scheme.
+        soft({CaptionOver, FlatHighlight, EffectShadow, {{1, kSoftHotDarker}, {0, kTextOver}}, true}),
+        soft({CaptionOver,
+              FlatHighlight,
+              EffectShadow,
+              {{1, kSoftDarker}, {0, kTextOver}},
+              true,
+              StateUp,
+              SchemeCustom})};
     const Rgb hotFill = c.r.colors.HotFillColor;
     QImage red(75, 23, QImage::Format_RGB32);
     red.fill(Qt::red);
@@ -99,6 +129,7 @@
         c.r.colors.HotFillColor = k.over ? 0x404040 : hotFill;
         c.r.ButtonType = k.type;
         c.r.SpecialEffect = k.effect;
+        c.r.SoftBevel = k.softBevel;
         c.r.IsOver = k.over;
         c.r.LastState = k.state;
         c.r.ColorScheme = k.scheme;
